Fix the colours of JPEG 2000 pictures with subsampled components whose image area starts at an offset that is not a multiple of the subsampling factor. Today the samples are laid out as if the picture started exactly on a sample. The subsampled components are therefore shifted against the full-resolution ones, and the last columns or rows can get no sample at all, which shows as a falsely coloured edge in sYCC files. Such components should line up with the rest of the picture and cover it up to its right and bottom edges. Other pictures must decode exactly as before.

CopyComponent spreads one decoded component over one byte of every pixel. For a subsampled component it gives sample j the columns from j * dx up to (j + 1) * dx, clipped at the picture's width, and it places row i at i * dy. Both formulas assume that the first pixel of the picture sits exactly on the first sample.

JPEG 2000 does not promise that. A component's samples lie at the multiples of its subsampling factor on a reference grid, and the picture is an area of that grid from x0, y0 to x1, y1. PictureFromImage already takes the picture size from the differences x1 - x0 and y1 - y0, so offsets are accepted. However, the call to CopyComponent passes only the component, and the offset is lost at that point.

Take x0 = 1, x1 = 6 and dx = 2. The picture is 5 pixels wide. The samples inside the area lie at grid positions 2 and 4, so component.w is 2. The present code computes columns as the smaller of 2 and (5 + 1) / 2 = 3, which is 2. Sample 0 goes to pixels 0 and 1, and sample 1 goes to pixels 2 and 3.

Two things are wrong there. Pixel 2 is grid position 3, which belongs to the sample at position 2, yet it takes the value of the sample at position 4. Pixel 4 gets nothing and keeps the byte the blank picture came with, which is probably zero. For an sYCC chroma byte, zero is far from neutral, because neutral is 128. With both chroma bytes at zero the usual conversion gives a strong green, so the last column stands out clearly.

The missing column does not always appear. With x0 = 1 and x1 = 5 the picture is 4 pixels wide and there are again 2 samples, so the present code fills pixels 0 to 3 and looks complete. It is still shifted: grid position 4 is pixel 3, so the second sample should begin at pixel 3 and not at pixel 2. A fix that only extends the last sample to the edge would therefore hide the visible symptom and leave the colours displaced.

I want the layout to follow from the grid itself. If a component has factor f and the picture starts at offset o, its first sample has the grid index o / f rounded up. Cell number c then begins at pixel (first + c) * f - o and ends where the next cell begins, clipped to the picture's length. The number of cells is the rounded-up quotient for the end of the area minus the one for its start, still bounded by the samples the component really has.

Pixels before the first sample need a decision. In the example, pixel 0 is grid position 1, and its proper sample at position 0 lies outside the area and is not in the file. The nearest value available is the first sample, so the first cell starts at pixel 0. With the new layout, sample 0 covers pixels 0, 1 and 2, and sample 1 covers pixels 3 and 4. Every pixel has a value, and the boundary falls at grid position 4, where it belongs.

Columns and rows need the same arithmetic, so I put it in a small class, TSampleCells, with Count, Begin and End, and build one object per axis. The alternative is to add the offset to the expressions in place, but it would have to appear in the column count, the row count, the top row, the left edge, the right edge and the repeated rows. One definition used twice is easier to check than six adjusted expressions.

The component structure in OpenJPEG also carries an x0 and y0 of its own, which could supply the index of the first sample. I prefer to derive it from the image offset and the factor, because the picture's width and height come from the same image offset. The layout and the size then cannot disagree. The arithmetic is in qint64, since the grid offset is an unsigned 32-bit number and rounding up the quotient for the end of the area could wrap in 32 bits.

Pictures without an offset must keep their exact result. With o = 0 the first index is 0, cell c begins at c * f and ends at the smaller of the length and (c + 1) * f, and the count is the same minimum as today. The same holds when the offset is a multiple of the factor: with offset 2 and factor 2, cell 0 covers pixels 0 and 1, and cell 1 begins at pixel 2. Only offsets between two samples change the output.

The full-resolution path stays separate. With a factor of 1 every grid position has its sample, so sample j is pixel j whatever the offset is, and the simple loop is both correct and fast. A factor of 0 is treated as 1 today; the class keeps that rule, and the test for the fast path becomes component.dx <= 1 to agree with it. A component with no sample along an axis gives a count of 0, and nothing is copied for it, as now.

The repetition into the rows below has to use the same cell bounds. Today it runs to the smaller of height and top + dy, which would be too short for a first cell that includes rows ahead of the first sample. With y0 = 1, y1 = 6 and dy = 2, the first sample row has to fill rows 0, 1 and 2, and the second fills rows 3 and 4. Taking the end from rows.End(i) covers this, and the bytes of other components are still left alone.

CheckDeclaredSize computes its sample count from the width and height alone, so it also ignores the offset. The rounded-up count there is never below the true one and exceeds it by at most one sample along each axis. It remains a safe estimate, so I leave the calculation and its limit as they are and say in the comment why the offset does not matter.

A test should decode a small sYCC file with offset 1 in both directions and chroma subsampled by 2, with two clearly different chroma values. It should check that the boundary falls between pixels 2 and 3, and that the last column and the last row carry the second value. A width of 4 beside the width of 5 pins down the shift without the missing column, and a file with an offset equal to the factor shows that aligned pictures are unaffected. The callers that go through LoadFromStream need no change, since neither the signature nor the picture's size or format is touched.

@@ -3,8 +3,9 @@
  * QImage into JP2. LoadFromStream picks the codec from the first bytes, feeds OpenJPEG from memory
  * through the ReadFromSource, SkipInSource and SeekInSource callbacks, and refuses oversized
  * pictures before decoding. PictureFromImage then places each component into a pixel byte by the
- * roles RolesOf derives from the file's channel definitions, scales the samples to bytes and
- * converts sYCC to RGB. SaveToStream copies pixels into 8-bit components and encodes them into a
+ * roles RolesOf derives from the file's channel definitions, lays subsampled components out from the
+ * picture's offset on the reference grid, scales the samples to bytes and converts sYCC to RGB.
+ * SaveToStream copies pixels into 8-bit components and encodes them into a
  * TWriteTarget through the matching write callbacks. Failures throw EJpeg2000Error, or EFileError
  * when the stream accepts fewer bytes than written.
  */
@@ -283,44 +284,86 @@
     qint64 Max;
 };
 
-// Copies one component into byte `position` of every pixel, enlarging a subsampled component by
-// repetition. Only this component's bytes are repeated into the following rows, so components written
-// before keep their own rows.
-void CopyComponent(const opj_image_comp_t& component, int position, int bytesPerPixel, QImage& picture) {
+// The number of multiples of `factor` from 0 up to, but not including, `position`. It is also the index
+// of the first multiple at or after `position`: for position 3 and factor 2 it is 2, the multiple 4.
+qint64 MultiplesBefore(qint64 position, qint64 factor) {
+    return (position + factor - 1) / factor;
+}
+
+// The pixels that each sample of a component covers, along one axis of the picture. Samples lie at the
+// multiples of the subsampling factor on the reference grid, and the picture starts at its own offset
+// on that grid, which need not be such a multiple. For example, a picture of 5 pixels at offset 1 has,
+// with factor 2, samples at grid positions 2 and 4: the first covers pixels 0 to 2, the second pixels
+// 3 and 4.
+class TSampleCells {
+public:
+    // `offset` is the grid position of the picture's first pixel, `samples` is how many samples the
+    // component has along the axis, and `length` is the picture's size along it.
+    TSampleCells(OPJ_UINT32 offset, OPJ_UINT32 factor, OPJ_UINT32 samples, int length)
+        : Offset(offset),
+          // A subsampling factor of 0 is treated as 1, which keeps the divisions defined.
+          Factor(std::max<qint64>(1, factor)),
+          Length(length),
+          First(MultiplesBefore(Offset, Factor)),
+          Cells(static_cast<int>(
+              std::min<qint64>(samples, MultiplesBefore(Offset + Length, Factor) - First))) {}
+
+    int Count() const { return Cells; }
+
+    // The first pixel of a cell. Pixels ahead of the first sample belong to a sample outside the
+    // picture, which the file does not hold, so the first cell takes them as well.
+    int Begin(int cell) const {
+        return cell == 0 ? 0 : static_cast<int>((First + cell) * Factor - Offset);
+    }
+
+    // The pixel after the last one of a cell, clipped at the picture's edge.
+    int End(int cell) const {
+        return static_cast<int>(std::min<qint64>(Length, (First + cell + 1) * Factor - Offset));
+    }
+
+private:
+    qint64 Offset;
+    qint64 Factor;
+    qint64 Length;
+    // The index on the grid of the first sample inside the picture.
+    qint64 First;
+    int Cells;
+};
+
+// Copies one component of `image` into byte `position` of every pixel, enlarging a subsampled component
+// by repetition from the picture's offset on the reference grid. Only this component's bytes are
+// repeated into the following rows, so components written before keep their own rows.
+void CopyComponent(const opj_image_t& image, const opj_image_comp_t& component, int position,
+                   int bytesPerPixel, QImage& picture) {
     const int width = picture.width();
-    const int height = picture.height();
-    // A subsampling factor of 0 is treated as 1, which keeps the divisions below defined.
-    const int dx = std::max<int>(1, static_cast<int>(component.dx));
-    const int dy = std::max<int>(1, static_cast<int>(component.dy));
-    // The columns are bounded by the component's width and by the cells the picture needs. For
-    // example, width 5 with dx 2 gives 3 columns, the last covering only x = 4.
-    const int columns = static_cast<int>(std::min<OPJ_UINT32>(component.w, (width + dx - 1) / dx));
-    const int rows = static_cast<int>(std::min<OPJ_UINT32>(component.h, (height + dy - 1) / dy));
+    const TSampleCells columns(image.x0, component.dx, component.w, width);
+    const TSampleCells rows(image.y0, component.dy, component.h, picture.height());
     const TSampleToByte toByte(component);
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; i < rows.Count(); ++i) {
         // Component rows are component.w samples apart, whatever the picture width.
         const OPJ_INT32* samples = component.data + std::size_t(i) * component.w;
-        const int top = i * dy;
+        const int top = rows.Begin(i);
+        const int bottom = rows.End(i);
         // The row pointer starts at this component's byte in the first pixel, and steps of
         // bytesPerPixel reach the same byte of later pixels.
         uchar* row = picture.scanLine(top) + position;
-        if (dx == 1) {
-            for (int j = 0; j < columns; ++j) {
+        if (component.dx <= 1) {
+            // At full resolution sample j is pixel j, whatever the picture's offset.
+            for (int j = 0; j < columns.Count(); ++j) {
                 row[j * bytesPerPixel] = toByte(samples[j]);
             }
         } else {
-            for (int j = 0; j < columns; ++j) {
+            for (int j = 0; j < columns.Count(); ++j) {
                 const quint8 value = toByte(samples[j]);
-                // The last cell is clipped at the picture's right edge.
-                const int right = std::min(width, (j + 1) * dx);
-                for (int x = j * dx; x < right; ++x) {
+                const int right = columns.End(j);
+                for (int x = columns.Begin(j); x < right; ++x) {
                     row[x * bytesPerPixel] = value;
                 }
             }
         }
-        // The rows below, up to top + dy - 1 and clipped at the bottom, repeat this row's byte for
-        // this component only.
-        for (int y = top + 1; y < std::min(height, top + dy); ++y) {
+        // The other rows of the cell, up to bottom - 1, repeat this row's byte for this component
+        // only.
+        for (int y = top + 1; y < bottom; ++y) {
             uchar* repeated = picture.scanLine(y) + position;
             for (int x = 0; x < width; ++x) {
                 repeated[x * bytesPerPixel] = row[x * bytesPerPixel];
@@ -390,6 +433,8 @@
         const qint64 dy = std::max<qint64>(1, header.comps[i].dy);
         // Each component holds its subsampled sample count times 4 bytes. For example, 1000x1000
         // with one full and two 2x2-subsampled components needs 4,000,000 + 2*1,000,000 bytes.
+        // The count is that of a picture starting on a sample. One that starts between two samples
+        // has at most one sample fewer along each axis, so the sum is never too small.
         sampleBytes += ((width + dx - 1) / dx) * ((height + dy - 1) / dy) * 4;
         // Summing stops once past the limit, so many components cannot overflow the total.
         if (sampleBytes > MaxPictureBytes) {
@@ -428,11 +473,12 @@
         const int position = BytePosition(roles[i], i, bytesPerPixel, colourSpace);
         // A component whose role lies outside the pixel (opacity in a 24-bit picture) contributes nothing.
         if (position < bytesPerPixel) {
-            CopyComponent(image.comps[i], position, bytesPerPixel, picture);
+            CopyComponent(image, image.comps[i], position, bytesPerPixel, picture);
         }
     }
     // The conversion runs after all components are in place, because it reads all three bytes of
-    // each pixel.
+    // each pixel. Chroma bytes left at zero would come out as strong green, not as grey, so the
+    // chroma has to reach the picture's edges.
     if (colourSpace == TJp2ColourSpace::SYcc && bytesPerPixel >= 3) {
         ConvertSyccToRgb(picture, bytesPerPixel);
     }
